After a device is added on the own cloud devices page, the table only reloads. The account can hold up to 1024 devices, so the user has to search for the one just registered before managing, sharing or renaming it.

When the Add dialog is accepted and the reloaded list holds exactly one device that was not there before, that device should be selected, checked and scrolled into view. If the status filter hides its row, leave it unchecked and show an information message naming the device, so the add does not look as if it had no effect.

Today `on_oAddBtn_clicked` opens `DevCloudInfo` in add mode and, when `exec()` returns `QDialog::Accepted`, calls `LoadDevices()` and stops. The reload puts the new device into `m_rows`, but nothing points to it. The guard at the top lets the dialog open with up to 1023 rows already in the table, so in a large account the new row can easily be far outside the visible part.

The dialog exposes no id for what it registered. It offers `SetDevice` and the usual `QDialog` result, so the page has to find the device by itself. The reliable key is `dev.id`. Names can repeat, and the register code is typed inside the dialog and stays there. I therefore collect the ids of `m_rows` before the dialog opens and look for the row whose id is not among them after the reload.

The moment of that first collection matters. `exec()` runs an event loop, and the service has an event for changes to the cloud account's devices, so the page is probably refreshed while the dialog is still closing. If I took the ids after `exec()`, the new device could already be among them and would never be recognised. Taking them before the dialog is constructed avoids this, whether or not such a refresh happens.

Comparing ids can also give more than one new row, for example when another client adds a device while the dialog is open, or when the table was out of date beforehand. I see no honest way to choose between the candidates, so `OnlyNewRow` returns -1 for several new rows as well as for none, and the slot then ends after the reload as it does now. Taking the last row instead would be wrong, because the table can be sorted and the new device can land anywhere.

For an example, suppose `m_rows` holds the ids 11, 12 and 13, and the accepted dialog registers 14, which lands second after the reload: 11, 14, 12, 13. The present lines reload and leave the user to find it. With the new lines the known set is {11, 12, 13}, `OnlyNewRow` returns 1, and row 1 is selected, checked and scrolled to. If the reloaded list were 11, 14, 12, 13, 15, both 14 and 15 would be unknown, the result would be -1, and the table would simply be reloaded.

Selecting the row alone is not enough. The operations of these pages act on the checked ids, and a click in this kind of table makes the check column follow the selection. A row that is highlighted but unchecked would look ready for Add Manage or Share without being so. I set the check through `setData` with `Qt::CheckStateRole`, the model's normal way in, rather than writing into its list of checked ids, so that the model can announce the change itself. The check also has a better chance of surviving a later refresh than the selection, which a model reset drops.

The status filter needs its own branch. A newly registered device may well be offline until it connects, so a filter for online devices probably hides it. Checking a hidden row would be harmful: the next Delete or Share could act on a device the user does not see. In that case the slot leaves the row alone and calls `GroupWidgets::Inform` with the device's name. Clearing the filter for the user would also reveal the row, but it would discard a choice the user made on purpose. The name is stored as UTF-8, so `QString::fromStdString` converts it correctly.

I use the row number from `m_rows` directly as the model row. That holds because the model is built over `m_rows` and its sorting reorders that same list. The lookup runs after `LoadDevices()` has returned, so it works on the order the user sees. This relies on `LoadDevices()` filling the rows before it returns, which its use here already suggests but which is worth confirming.

The helpers can stay in the anonymous namespace, because they need nothing from the page except the rows, the view and the model passed to them. That leaves the class declaration as it is. The cost is one pass over the rows before the dialog and one after the reload, which is negligible at this table's limit. The limit check and its message stay as they are, and a cancelled dialog still returns without reloading. The comment at the top of the file says that Add merely reloads, so it has to describe the new outcome too.

A test should accept an add that yields one new id in the middle of the order, then expect that id to be the only checked one and its row to be the current one. A second case should have a status filter that hides the new row, and expect no checked ids and one information message containing the name. Two new ids at once should leave nothing checked, and a cancelled dialog should leave the rows and the existing checks untouched.

@@ -2,12 +2,16 @@
  * Shows every own device of the account as a CloudTablePage with a plain TableViewEx, a
  * CloudDevManageModelEx over m_rows and a CloudManageDelegate. Add is handled here. It refuses
  * once m_rows holds kMaxOwnDevices entries; otherwise it opens DevCloudInfo in add mode and
- * reloads only when that dialog is accepted. All other tool bar slots hand off to base methods,
- * with CancelManage called with true and Add Manage going to AddManage.
+ * reloads only when that dialog is accepted. The one device that is new after the reload is
+ * then selected, checked and scrolled to, or named in a message when the status filter hides
+ * it. All other tool bar slots hand off to base methods, with CancelManage called with true
+ * and Add Manage going to AddManage.
  */
 #include "cloud/dev_cloud_mine_manage.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 
 #include "cloud/cloud_delegates.h"
 #include "cloud/dev_cloud_info.h"
@@ -19,6 +23,40 @@
 constexpr int kMaxOwnDevices = 1024;
 const CloudTablePage::Config kConfig { DEV_CLOUD_OWN, false, QT_TRANSLATE_NOOP("CloudTablePage", "My Cloud Device(%1)"),
     QT_TRANSLATE_NOOP("CloudTablePage", "My Cloud Device(%1)") };
+
+// The device ids of the rows, to tell after a reload which device is new.
+QSet<qint64> DeviceIds(const QList<CloudRow>& rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const CloudRow& row : rows)
+        ids.insert(row.dev.id);
+    return ids;
+}
+
+// The one row whose device is not among the known ids; -1 when there is none or
+// more than one (another client may add devices at the same time).
+int OnlyNewRow(const QList<CloudRow>& rows, const QSet<qint64>& known)
+{
+    int found = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (known.contains(rows.at(r).dev.id))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+// Selects and checks the row, so that the tool bar acts on it, and scrolls to it.
+void RevealRow(QTableView* view, CloudModelBase* model, int row)
+{
+    const QModelIndex first = model->index(row, 0);
+    view->selectRow(row);
+    model->setData(first, Qt::Checked, Qt::CheckStateRole);
+    view->scrollTo(first);
+}
 }
 
 DevCloudMineManage::DevCloudMineManage(QWidget* parent)
@@ -47,11 +85,24 @@
         GroupWidgets::Inform(tr("The number of cloud devices reached the upper limit."));
         return;
     }
+    // Taken before the dialog runs: the table may be refreshed while it is open.
+    const QSet<qint64> known = DeviceIds(m_rows);
     DevCloudInfo dialog(this);
     dialog.SetDevice(nullptr);
     // A cancelled or failed add leaves the table as it is; only Accepted reloads.
-    if (dialog.exec() == QDialog::Accepted)
-        LoadDevices();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    LoadDevices();
+    const int row = OnlyNewRow(m_rows, known);
+    if (row < 0)
+        return;
+    // A hidden row stays unchecked, or the next operation would act on it unseen.
+    if (m_pView->isRowHidden(row)) {
+        GroupWidgets::Inform(tr("The new cloud device \"%1\" is hidden by the status filter.")
+                                 .arg(QString::fromStdString(m_rows.at(row).dev.name)));
+        return;
+    }
+    RevealRow(m_pView, m_pModel, row);
 }
 
 void DevCloudMineManage::on_oModifyBtn_clicked()
